A source may deliver a memory transfer as tiles narrower than the page. Today those tiles are read as if they were whole rows, so the page reaches the acquire handler scrambled and no error is raised.

Tiles that arrive left to right, band by band from the top, should give the correct page at the depths memory transfers accept. Progress may then advance a band at a time. A tile that does not continue the page should end that transfer with the usual bad-value acquire error instead of a garbled image. Strips of full width must behave as they do now.

The memory loop asks the source for one buffer after another and passes each to `assembler.AddStrip` with just three facts: the data, the byte count and `BytesPerRow`. The `TW_IMAGEMEMXFER` record also carries `Columns`, `Rows`, `XOffset` and `YOffset`, which say where the piece belongs on the page. The loop reads none of them, so it assumes that every buffer spans the full width and follows directly on the previous one.

That assumption holds for strips and fails for tiles. `AddStrip` treats its input as a continuous stream of source rows, and it takes a `BytesPerRow` shorter than a full row's pixel data to mean the padded row length. A tile's row is normally shorter than a page row, so the true row length is replaced by a wrong one, and the left half of one row is joined to the left half of the next.

A small 8-bit page shows it. Take a width of 4 and a height of 2, with rows 10 20 30 40 and 50 60 70 80, sent as two tiles of 2 columns by 2 rows with `BytesPerRow` 2. The first buffer holds 10 20 50 60 and the second holds 30 40 70 80. Today the length 2 is too short for a row of 4 bytes, so each buffer becomes one page row: 10 20 50 60, then 30 40 70 80. The page has the right size, the transfer ends normally, and the picture is wrong.

The assembler is good at what it does, namely spreading 2- and 4-bit samples, colour order and row counting, so I want to keep feeding it whole rows. What is missing is a step in front of it that places tiles side by side until a band of full rows exists. I put that in a local class, `TileBand`, which holds one band in the source's own sample format and hands it over through the same `AddStrip` call.

One alternative is to collect the whole page in source format and pass it on at the end. That would accept tiles in any order, but it holds a second copy of a page-sized image and delays all progress until the transfer is over. Another is to refuse tiles outright. That is honest, but it throws away pages whose position is fully described in the record. A band is the middle way: the extra memory is normally a small part of the page, and since its rows are clipped to those still missing, it never holds more than the page's own source rows.

A piece counts as a tile when `Columns` is non-zero and smaller than the image width. The record is filled with 0xFF bytes before the first call, so a source that never writes `Columns` leaves 4294967295 there, which is not below any width we accept, and its data takes the present path. A source that writes zero or the full width also stays on that path. I considered deciding by a short `BytesPerRow` instead, but row padding can make a nearly full-width tile as long as a page row, so `Columns` is the better witness.

Within a band, each tile must start at the column where the previous one stopped, and its `YOffset` must equal the number of rows the assembler has finished. All tiles of a band must have the same number of rows. With these rules no column can be overwritten or skipped unnoticed, and one counter, `filled_`, is enough to know when the band is full. In the example above, the first tile sets it to 2 and the second to 4. The band then holds 10 20 30 40 50 60 70 80 and goes out with a row length of 4, which gives the correct two rows.

Sources may keep a fixed tile size and let the last tiles hang over the right or bottom edge. I clip the columns to what is left of the width and the rows to what is left of the height, while still stepping through the buffer by the tile's own `BytesPerRow`. With a width of 300 and tiles of 256 columns, the second tile contributes 44 columns. Once the page is complete, further data goes to `AddStrip` as today, which drops bytes past the last row, so a surplus tile does not spoil a finished page.

Bilevel pages need more care, because a tile need not start on a byte boundary. `CopyBits` copies whole bytes when the target is aligned and goes bit by bit otherwise. For a width of 12 and two tiles of 6 columns, with row bytes 0xB4 and 0xC4, the bits 101101 and 110001 have to meet inside the first byte, and the result is 0xB7 0x10. The unused low bits of each tile byte are never copied. At 8 and 24 bits every offset is aligned, so those rows are plain `memcpy` calls.

The sizes in the record come from outside, so `Add` checks them before it copies. `BytesPerRow` must cover the pixels used, and the last row used must end within the bytes actually received. The last row may lack its padding. The products are computed in `std::size_t`, which is 64 bits on the platforms this protocol header accepts, so a wild `BytesPerRow` cannot wrap around.

A tile that fails any of these rules cannot be placed. Falling back to the strip path would bring back the silent scrambling, so the transfer reports `TWCC_BADVALUE` and returns `kReportedFailure`, as it already does for an image the assembler refuses and for a source that keeps sending nothing useful. That makes three places in the function with the same report, so I gather them in one local lambda, `refuse`. The codes passed to `OnAcquireError` stay the same for the two existing cases.

If the source says `TWRC_XFERDONE` while a band is still open, I hand over the band with the tiles that did arrive. The present loop also finishes the page with whatever it has received when the source ends early, so losing a whole band would be harsher than that. The columns without a tile keep sample value zero. This happens before the progress events are raised, so those rows are reported like any others.

Progress changes its rhythm for tiled pages, because no row is complete until the last tile of its band arrives. In the example, the first buffer raises no progress event and the second raises two, with the same row numbering as before. The idle counter needs no new rule: tiles that only fill part of a band count as idle, and the finished band sets the counter back to zero. The limit of 10000 is far more tiles than a sensible band has, but the comment on that constant should mention tiles too.

Tests should pin down the 4 by 2 grey page, a 24-bit page with tiles over both edges, and a bilevel page with a tile starting at column 6. They should also cover a tile with a wrong `XOffset`, which must give one bad-value error and no acquired image, and an early `TWRC_XFERDONE` with an open band. A strip transfer that leaves `Columns` untouched should produce the same page and the same progress events as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MarletTwainUtils.h"
 #include "Rounding.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Strips in a row that bring no new image row before a memory transfer is given up.
+// Strips or tiles in a row that bring no new image row before a memory transfer is given up.
 constexpr int kMaxIdleStrips = 10000;
 // Upper bound of the transfer buffer we allocate for a source.
 constexpr uint32_t kMaxBufferSize = 64u << 20;
@@ -27,6 +28,85 @@
 TTwainFormat FormatFrom(uint16_t v) {
   return v <= 9 ? static_cast<TTwainFormat>(v) : TTwainFormat::tfUnknown;
 }
+
+// Copies `count` bits from the start of `src` to bit `at` of `dst`, the leftmost
+// pixel in the high bits of a byte; the other bits of `dst` are kept.
+void CopyBits(const uint8_t* src, uint8_t* dst, std::size_t at, std::size_t count) {
+  std::size_t done = 0;
+  if (at % 8 == 0) {
+    std::memcpy(dst + at / 8, src, count / 8);
+    done = count / 8 * 8;
+  }
+  for (; done < count; ++done) {
+    const std::size_t to = at + done;
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (to % 8));
+    const bool on = (src[done / 8] >> (7 - done % 8)) & 1;
+    uint8_t& b = dst[to / 8];
+    b = on ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+  }
+}
+
+// Puts the tiles of a memory transfer side by side. The assembler takes whole
+// rows only, so the tiles of one band are collected here, in the source's own
+// sample format, until they span the image. Tiles come left to right, bands
+// from the top down.
+class TileBand {
+ public:
+  // The size and depth are those of an image the assembler has accepted.
+  TileBand(int32_t width, int32_t height, int bits)
+      : width_(static_cast<std::size_t>(width)),
+        height_(static_cast<std::size_t>(height)),
+        bits_(static_cast<std::size_t>(bits)),
+        rowBytes_((width_ * bits_ + 7) / 8) {}
+
+  // True when the source says that its piece is narrower than the image; the
+  // don't-care value is not.
+  bool IsTile(const TW_IMAGEMEMXFER& mx) const { return mx.Columns != 0 && mx.Columns < width_; }
+  // True while the band holds at least one tile.
+  bool Open() const { return filled_ > 0; }
+  // True when the band's tiles reach the right edge of the image.
+  bool Full() const { return filled_ == width_; }
+
+  // Takes the tile of `bytes` bytes at `data`; `top` is the first image row
+  // still missing. What hangs over the right or bottom edge is left out. False
+  // when the tile does not continue the band or its sizes do not fit the data.
+  bool Add(const TW_IMAGEMEMXFER& mx, const uint8_t* data, std::size_t bytes, int top) {
+    const std::size_t y = static_cast<std::size_t>(top);
+    if (mx.XOffset != filled_ || mx.YOffset != y) return false;
+    const std::size_t columns = std::min<std::size_t>(mx.Columns, width_ - filled_);
+    const std::size_t rows = std::min<std::size_t>(mx.Rows, height_ - y);
+    if (columns == 0 || rows == 0 || (Open() && rows != rows_)) return false;
+    const std::size_t step = mx.BytesPerRow;
+    const std::size_t used = (columns * bits_ + 7) / 8;
+    // The last row may come without its padding.
+    if (step < used || (rows - 1) * step + used > bytes) return false;
+    if (!Open()) {
+      rows_ = rows;
+      band_.assign(rows * rowBytes_, 0);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      CopyBits(data + r * step, band_.data() + r * rowBytes_, filled_ * bits_, columns * bits_);
+    }
+    filled_ += columns;
+    return true;
+  }
+
+  // Hands the band's rows to the assembler and starts a new band; returns the
+  // number of rows completed. Columns that got no tile are zero samples.
+  int MoveTo(MemoryImageAssembler& assembler) {
+    filled_ = 0;
+    return assembler.AddStrip(band_.data(), band_.size(), static_cast<uint32_t>(rowBytes_));
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t bits_;
+  std::size_t rowBytes_;     // pixel bytes of one whole source row
+  std::size_t rows_ = 0;     // height of the open band
+  std::size_t filled_ = 0;   // columns of the open band that have arrived
+  std::vector<uint8_t> band_;
+};
 
 // What the samples of a grey image of `bits` bits stand for: 2^bits evenly
 // spaced greys, 0 black and all bits set white. Empty beyond 8 bits, where
@@ -230,13 +310,17 @@
     }
   }
 
+  // Reports image data that cannot be used; the result is the transfer's.
+  const auto refuse = [&]() -> uint16_t {
+    Raise(session->OnAcquireError, *session, index_, static_cast<int>(TWRC_FAILURE),
+          static_cast<int>(TWCC_BADVALUE));
+    return kReportedFailure;
+  };
   MemoryImageAssembler assembler;
   std::string error;
   if (!assembler.Begin(info.ImageWidth, info.ImageLength, info.BitsPerPixel,
                        info.PixelType == TWPT_RGB, std::move(palette), error)) {
-    Raise(session->OnAcquireError, *session, index_, static_cast<int>(TWRC_FAILURE),
-          static_cast<int>(TWCC_BADVALUE));
-    return kReportedFailure;
+    return refuse();
   }
   assembler.SetPixelsPerMetre(xppm, yppm);
 
@@ -253,6 +337,7 @@
     size = setup.MaxBufSize;
   }
   std::vector<uint8_t> buffer(size);
+  TileBand band(info.ImageWidth, info.ImageLength, info.BitsPerPixel);
   TW_IMAGEMEMXFER mx;
   std::memset(&mx, 0xFF, sizeof mx);
   mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -266,17 +351,21 @@
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
     const std::size_t n = std::min<std::size_t>(mx.BytesWritten, size);
     const int before = assembler.RowsDone();
-    const int rows = assembler.AddStrip(buffer.data(), n, mx.BytesPerRow);
+    int rows = 0;
+    if (n > 0 && !assembler.Complete() && (band.Open() || band.IsTile(mx))) {
+      // A tile that cannot be placed would scramble the page.
+      if (!band.Add(mx, buffer.data(), n, before)) return refuse();
+    } else {
+      rows = assembler.AddStrip(buffer.data(), n, mx.BytesPerRow);
+    }
+    // When the source ends early, the tiles that did arrive still reach the page.
+    if (band.Full() || (band.Open() && rc == TWRC_XFERDONE)) rows = band.MoveTo(assembler);
     for (int r = 1; r <= rows && owner_ != nullptr; ++r) {
       Raise(session->OnAcquireProgress, *this, index_, assembler.Current(), before + r, total);
     }
     if (owner_ == nullptr) return TWRC_FAILURE;  // the session went away in the handler
     idle = rows > 0 ? 0 : idle + 1;
-    if (rc == TWRC_SUCCESS && idle > kMaxIdleStrips) {
-      Raise(session->OnAcquireError, *session, index_, static_cast<int>(TWRC_FAILURE),
-            static_cast<int>(TWCC_BADVALUE));
-      return kReportedFailure;
-    }
+    if (rc == TWRC_SUCCESS && idle > kMaxIdleStrips) return refuse();
   } while (rc == TWRC_SUCCESS);
   if (rc != TWRC_XFERDONE) return rc;
   Bitmap image = assembler.Finish();
